No successful convert or summary run in the lmk-journal tests uses a relative path, although operators naturally type one from inside the journal folder. Cover a convert of a bare journal name and a summary of the current folder, checking the printed path and the written file.

ConvertToAChosenReport passes `journal.string()` to the tool and takes its report path from `folder.path()`. TempDir makes its folder under the system temp folder, so these paths are in practice absolute. The tool could therefore start resolving a relative name against the wrong place, or start printing a different form of the path, and a successful run with absolute arguments would not notice. Someone who works in the journal folder probably types just `00120045.lmk`, or `.` for the folder, so that form deserves its own expectation.

No new helper is needed. RunTool already changes into the given folder before it starts the program, so a relative argument resolves beside the fixtures. Switching the existing tests to relative arguments would lose the absolute coverage, so I prefer two separate tests. Each one checks the file through `folder.path()`, which shows that the output really lands in the temporary folder and not merely that a plausible name is printed.

For convert, the argument `00120045.lmk` should give status 0, `00120045.rep` and a newline on stdout, nothing on stderr, and the golden report lines in `report`. With an absolute argument such as `/tmp/x/00120045.lmk`, the printed path would be `/tmp/x/00120045.rep`, which says nothing about the short form. For summary, `--folder .` should print `./0012_lmk.rep`, because joining `.` with the file name keeps the leading `./`. I pin that prefix deliberately, since a script may read the path back from stdout. That the tool prints the path as joined, without normalising it, is my inference from how such paths are normally built, and running the test has to confirm it.

The summary test writes only the report of shift 44 and asks for `--range 44-44` with `--state 1`. Its expected content is then the same header and single report line that the neighbouring chosen-range test already requires, so the relative folder is the point under test. Both tests only add expectations, and the existing checks keep their meaning.

@@ -40,6 +40,16 @@
   const ToolRun run = Run({"convert", journal.string()});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, report.string() + "\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadFile(report), Lines(GoldenReportLines()));
+}
+
+// A bare journal name resolves in the working directory, and the printed report path is as short.
+TEST_F(LmkJournalTest, ConvertOfARelativeJournal) {
+  WriteFile(journal, GoldenJournal());
+  const ToolRun run = Run({"convert", "00120045.lmk"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "00120045.rep\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadFile(report), Lines(GoldenReportLines()));
 }
@@ -92,6 +102,16 @@
   const ToolRun run = Run({"summary", "--folder", folder.path().string(), "--terminal", "0012", "--shift", "44",
                            "--state", "1", "--range", "44-44"});
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadFile(folder.path() / "0012_lmk.rep"), "#\r\n12\r\n44\r\n" + Lines({ReportLine(1, 44)}));
+}
+
+// With --folder . the reports are found in the working directory, and the printed path keeps "./".
+TEST_F(LmkJournalTest, SummaryOfARelativeFolder) {
+  WriteShiftReport(folder.path(), 44, {ReportLine(1, 44)});
+  const ToolRun run = Run({"summary", "--folder", ".", "--terminal", "0012", "--shift", "44",
+                           "--state", "1", "--range", "44-44"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "./0012_lmk.rep\n");
   EXPECT_EQ(ReadFile(folder.path() / "0012_lmk.rep"), "#\r\n12\r\n44\r\n" + Lines({ReportLine(1, 44)}));
 }
 
